When the page opens without ?resume while its storage still holds an unfinished game, the page says nothing, and the new game is saved over the old one at its first turn start. A player who merely forgot ?resume loses the old game without a word. Before the new game starts, the page should say, below the board and on the console, that a saved game is there, how many players and computers it has, and that ?resume goes on with it. A stored text that ?resume would refuse should not be offered. The new game still starts as it does today.

The page looks into its storage only inside the branch for parsed.options.resume. Without that option, start stays empty, no line is written, and the program flow begins with a fresh game. The comment at the top says the game is saved in the page's storage at every turn start, so the first turn of the new game writes over whatever was there. The one moment at which the player could still choose the old game passes silently.

The page already has the right means for telling the player. In the opposite case, ?resume with nothing stored, it writes a notice to std::cerr and passes it to display::ShowPageNotice, which shows a line below the board until the player's next click or key. That suits this case as well: the message is visible while the new game is at its opening, and it does not stand in the way of someone who really wants a new game. Refuse is the wrong tool, because it uses ShowPageStatus for a line that takes the place of the game. Since two callers now need the same pair of statements, I put them into a small Notify function and let the existing notice go through it with its text unchanged.

I considered resuming the stored game automatically, but that would change what a plain address does, and a player who wants a new game would then have no obvious way to get one. Keeping a backup is the other option the program suggests, since the window can move its save to a backup file. The page's storage interface, however, offers only StoredGame for reading and PageSave for keeping the game, so a backup would need new declarations elsewhere. A notice needs nothing beyond what this file already calls.

The offer must be honest. If the stored text cannot be parsed, ?resume ends with the refusal that begins "zarubatosu: the saved game: ", so sending the player there would be pointless. I therefore run the same ParseSavedGame on the text first and return an empty string when it fails, just as when StoredGame gives nothing. In both cases the page starts exactly as quietly as it does now.

The line should also let the player recognise the game. PlayerCount gives the number of seats, and Control in each PlayerTable row is 1 for a person and 0 for the computer, so counting the zeros from row 1 to PlayerCount gives the computers. Row 0 is unused, and the loop skips it. ParseSavedGame refuses values out of their range, so the index should stay within the table. I write the counts as "players: 4, computers: 3" so that a count of one needs no separate wording.

Take a stored game of four players in which only seat 1 is a person, and a page opened with ?seed=7. Today nothing is said, and the stored game is gone after the first turn start. With the change, the page shows "zarubatosu: a saved game (players: 4, computers: 3) is in this page's storage: open the page with ?resume to go on with it, or the first turn of this new game replaces it", and the game with seed 7 starts all the same. If the same page is opened with ?resume instead, the stored game parses, start receives it, and no offer appears.

The offer belongs in an else branch of the resume check. That keeps the two cases exclusive, and it places the offer before RunProgram, hence before any turn start can save. The comment at the top of the file describes what happens to the stored game, so it should mention the new behaviour too.

A browser test should pin down four starts: a good stored game without ?resume shows the offer with the right counts; an empty storage shows none; an unreadable text shows none; and ?resume with a good game shows none. It is also worth checking that ?resume on an empty storage still gives its present notice word for word, since that text now passes through Notify.

@@ -1,7 +1,8 @@
 // The page's main: the same program as the window's, on the canvas. The page passes the
 // query of its address as the arguments (?seed=7 is --seed=7); the game is saved in the
-// page's storage at every turn start, and ?resume goes on with it. A page whose address asks
-// for a seat of a server's room plays that seat instead (web/remote_page.h).
+// page's storage at every turn start, and ?resume goes on with it; a page opened without it
+// tells of a stored game before the new one is saved over it. A page whose address asks for a
+// seat of a server's room plays that seat instead (web/remote_page.h).
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -38,6 +39,34 @@
   display::ShowPageStatus(line);
 }
 
+// A line the player should read while the game starts all the same: below the board until the
+// next click or key, and on the console.
+void Notify(const std::string& line) {
+  std::cerr << line << '\n';
+  display::ShowPageNotice(line);
+}
+
+// What a page that starts a new game says of the game in its storage, which the new one is
+// saved over at its first turn start; "" when there is none that ?resume would go on with.
+std::string StoredGameOffer() {
+  const std::optional<std::string> stored = web::StoredGame();
+  if (!stored) return "";
+  SavedGame saved;
+  std::string error;
+  if (!ParseSavedGame(*stored, saved, error)) return "";
+  // Who plays in it, so that the player knows the game again.
+  const int players = saved.state.PlayerCount;
+  int computers = 0;
+  for (int p = 1; p <= players; ++p) {
+    if (saved.state.PlayerTable[static_cast<std::size_t>(p)].Control == 0) ++computers;
+  }
+  std::ostringstream offer;
+  offer << "zarubatosu: a saved game (players: " << players << ", computers: " << computers
+        << ") is in this page's storage: open the page with ?resume to go on with it, "
+        << "or the first turn of this new game replaces it";
+  return offer.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,16 +88,15 @@
     SavedGame saved;
     std::string error;
     if (!stored) {
-      const std::string notice =
-          "zarubatosu: there is no saved game in this page's storage: a new game starts";
-      std::cerr << notice << '\n';
-      display::ShowPageNotice(notice);
+      Notify("zarubatosu: there is no saved game in this page's storage: a new game starts");
     } else if (ParseSavedGame(*stored, saved, error)) {
       start = std::move(saved);
     } else {
       Refuse("zarubatosu: the saved game: " + error);
       return kUsageStatus;
     }
+  } else if (const std::string offer = StoredGameOffer(); !offer.empty()) {
+    Notify(offer);
   }
   const std::unique_ptr<display::Backend> backend = display::OpenCanvas();
   web::PageSave save(std::cerr);
